A camera that reports its picture sizes as a stepwise or continuous range is listed with the largest size of that range only. An operator who wants 1280 x 720 or 640 x 480 from such a camera cannot choose it, even though the hardware supports it. Please also offer the usual sizes from 1920 x 1080 down to 320 x 240 that the range really allows, each with its own frame rate. The sizes listed today must keep their positions and values, and the default choice must stay the same, because selections are made by index.

V4L2 drivers describe picture sizes either as discrete entries or as a range with a minimum, a maximum and a step for width and for height. In ListCamera the discrete branch takes the width and height as given, while the other branch takes only max_width and max_height. The comment there says so directly: offer its largest size only. Everything between the minimum and the maximum is lost at that point, so no later code can offer it.

The largest size is often the least convenient one, since it costs the most bandwidth and may run at a low rate. Take a range of 32 to 1920 in width and 32 to 1080 in height, both with a step of 2. The present lines give 1920 x 1080 and nothing else for that range. With the change the camera lists 1920 x 1080 first, and then 1280 x 720, 1024 x 576, 800 x 600, 640 x 480 and 320 x 240.

Listing every size in a range is not an option, because a step of 2 over those limits would give hundreds of thousands of combinations. Halving the maximum repeatedly would be simple, but it yields odd sizes for unusual sensors and may miss 640 x 480. A short fixed table, kCommonSizes, keeps the choice readable and bounds the extra work to six sizes for each range. It reuses v4l2_frmsize_discrete, so no new type is needed.

A size is worth offering only if the driver can deliver it exactly. InRange therefore checks both limits inclusively and also checks that the distance from the minimum is a whole number of steps. For a width of 48 to 1280 and a height of 32 to 720, both with a step of 16, 1920 x 1080 is too large. 800 x 600 also drops out, because 600 - 32 is 568, which is not a multiple of 16. The sizes 1280 x 720, 1024 x 576, 640 x 480 and 320 x 240 pass. A continuous range should report a step of 1, but a careless driver could leave it at 0, so I treat 0 as 1 to avoid a division by zero.

The rate has to be asked for per size, since a camera may well run faster at 640 x 480 than at its maximum. AddRangeSizes calls FirstInterval with the width and height of each common size and converts the result with FrameCountFromInterval. If the node reports no interval for a size, the rate becomes 0 and the size is still listed. That costs at most six more interval queries for each range, which is acceptable for an enumeration that probably runs once per process.

The order of the list needs the most care. SetCurrentIndex takes the size as an index, so inserting the new sizes while the formats are still being walked would move the entries of any later format. It could also let a common size from one format displace a discrete size of a later format, because AddPixInfo keeps the first entry of each width and height. I therefore collect the common sizes in a separate vector, rangeSizes, and append them once all formats are done.

Appending through AddPixInfo also removes duplicates. When the maximum is itself 1920 x 1080, the table produces that size again, and the entry already in aPixInfo stays as it is. nPixCount is taken after the appending, so it matches the final length of the vector, and nPixIndex remains 0, which still points at the same first entry as today. A camera with discrete sizes only leaves rangeSizes empty, so its list does not change.

The virtual cameras do not depend on these lines, so their sizes are unaffected. The new path needs a V4L2 node that reports a range, so covering it in a test probably calls for a loopback or emulated device. Such a test should pin down that the maximum stays at index 0, that sizes off the step are left out, that a maximum equal to a common size appears once, and that nPixCount equals the size of aPixInfo.

@@ -123,6 +123,32 @@
     return int64_t(f.numerator) * 10000000 / f.denominator;
 }
 
+// The sizes offered from a stepwise or continuous range besides its largest one, in list order.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+    {1920, 1080}, {1280, 720}, {1024, 576}, {800, 600}, {640, 480}, {320, 240},
+};
+
+// True when value lies within min..max and is a whole number of steps above min. A step of 0 is
+// treated as 1.
+bool InRange(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    return value >= min && value <= max && (value - min) % std::max(step, 1u) == 0;
+}
+
+// Adds the common sizes that the range can deliver exactly, each with the rate the node reports
+// for that size.
+void AddRangeSizes(int fd, uint32_t fourcc, const v4l2_frmsize_stepwise& range,
+                   std::vector<TPixInfo>& list) {
+    for (const v4l2_frmsize_discrete& s : kCommonSizes) {
+        if (!InRange(s.width, range.min_width, range.max_width, range.step_width) ||
+            !InRange(s.height, range.min_height, range.max_height, range.step_height)) {
+            continue;
+        }
+        const int64_t interval = FirstInterval(fd, fourcc, s.width, s.height);
+        AddPixInfo(list, TPixInfo{int32_t(fourcc), int32_t(s.width), int32_t(s.height),
+                                  FrameCountFromInterval(interval)});
+    }
+}
+
 bool ListCamera(const std::string& node, TNativeDeviceInfo_Video& out) {
     // A non-blocking open keeps the probe from waiting on a node that is busy.
     FdCloser dev{::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
@@ -146,6 +172,9 @@
                      strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
     out.path = node;
     out.backend = TCaptureBackend::V4L2;
+    // Common sizes found inside ranges. They are kept apart until every format was read, so that
+    // they never move or replace an entry the driver names itself.
+    std::vector<TPixInfo> rangeSizes;
     for (uint32_t fi = 0;; ++fi) {
         v4l2_fmtdesc fmt{};
         fmt.index = fi;
@@ -166,7 +195,9 @@
                 w = size.discrete.width;
                 h = size.discrete.height;
             } else {
-                // A continuous range: offer its largest size only.
+                // A stepwise or continuous range: its largest size is listed here, and the common
+                // sizes inside it are appended after the last format.
+                AddRangeSizes(dev.fd, fmt.pixelformat, size.stepwise, rangeSizes);
                 w = size.stepwise.max_width;
                 h = size.stepwise.max_height;
             }
@@ -179,6 +210,10 @@
                 break;
             }
         }
+    }
+    // AddPixInfo drops a common size that is listed already, such as the maximum of its range.
+    for (const TPixInfo& p : rangeSizes) {
+        AddPixInfo(out.aPixInfo, p);
     }
     out.nPixCount = int32_t(out.aPixInfo.size());
     out.nPixIndex = 0;
